The fault tests check that each operation fails cleanly, but barely check that the data manager works again afterwards. A single successful read of the department details follows one whole series of failures. After broken server answers, host-side faults and refusing or throwing host managers, nothing confirms recovery. A manager that stayed broken after its first fault would pass most of these runs.

Once a fault is over, the next department read should succeed and leave no trace of the failure. The operations that use host managers should likewise give their results again. Existing expectations must stay.

The loops here are good at showing that an operation fails the way it should, and poor at showing that the failure ends. In the server-fault test, `server.setAnswer(fault.answer)` runs once per fault, and every operation in `ops` then meets that same broken answer. Each run is judged and counted in `tally.wrong`, and the next operation starts against the same broken server. Between two operations of one fault, no healthy request is ever made.

The host-side test has the sharper form of this problem. Before each run it restores `web.address`, the fault fields and `follow`, and then immediately calls `c.arrange()`, which breaks something again. The restored state is therefore never exercised. The run is marked wrong when `ok || !untouched` holds, so the test rewards failure and cannot tell a failure caused by this case from one that lingers from an earlier case.

Take a client that keeps a bad address after the host has corrected it. Its next run gives `ok == false` and `untouched == true`, so `ok || !untouched` is false and nothing is counted. With a healthy read after the repair, the same client sends no request to the test server. The request count is then 0 where 1 is expected, and the result is false where true is expected, so the fault shows up under the label of the case that caused it.

This matters because the REST client context is one instance per process and the manager remembers its last failure between calls. State that outlives an operation is exactly where a fault can do lasting harm. A user whose connection drops for a moment should get the page back on the next read, without restarting the host.

`FailuresSayWhatWentWrong` does contain one recovery check, but it sits after the loop. Only the last case is directly followed by a success, so only that transition is pinned. The earlier failures are followed by further failures, which overwrite whatever they left behind. I want that success inside the loop, so that each failure kind in the table is followed by a read that must put `LastFailure().kind` back to `FailureKind::None`.

All three places need the same check, so I put it in one fixture member, `checkNextOperation`. It serves a good envelope, calls `GetDeptDetailInfo`, and expects success, the name from the answer, exactly one request, no redirect, no report and a cleared failure kind. It goes through `runChecked`, so the watchdog and the exception handling apply to it as they do to the other runs.

I considered repeating the failed operation itself with a healthy answer. That would need a known good body for every operation, including the region lists and the image lists, and I would be guessing at shapes that these tests do not establish. The department detail envelope is already used as a successful answer, so a fixed probe expects only what is known. It also checks the right thing, because the state at risk is shared by the operations and not owned by any single one.

The probe changes what the server answers, and that has a consequence for the server-fault loop. If `setAnswer` stayed outside the inner loop, the second operation would meet the good envelope left by the probe and the fault would no longer be tested. The fault's answer therefore has to be set again before each operation. `restServ.follow` can stay where it is, since the probe's answer is JSON at status 200 and gives the host nothing to follow.

Counting needs care too. Both REST tests have a `tally` of their own, and mixing the probes into it would blur the count of fault runs. The helper keeps a local `Tally` just to satisfy `runChecked`, and it reports its problems through the gtest expectations. The probe clears `reports` and `redirects` first, which is safe because the checks on the faulty run are finished by then.

A server that never becomes idle is a fatal condition, because later requests could not be attributed to the right run. `ASSERT_TRUE` inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the host-side loop the repair must happen before the probe, so I gather the restoring assignments in a `repairHost` lambda and call it both before a case is arranged and after it has been judged. The values it restores are the ones assigned today.

The operations that use host managers need a different form, because they do not go through the test server. A separate test runs each one twice against the same live fake, first with its fault and then with `HostFault::None`. Keeping the fake alive between the two runs is the point: a fresh object could hide a manager that is stuck on the first answer. For example, with a refusal set on the current project, `GetCurProjectId` must not give `P001`, and after the fault is cleared it must give `P001` again.

The download case needs a record that is valid in every respect. I compute `fileMd5` from the bytes that the fake serves, so the working download would stand even if the manager compares content with the checksum. The check asks for both a non-empty path and a file at the expected cache location, and the file is deleted after each round, because otherwise the next faulty round could be satisfied from the cache.

The function log has two points of failure, and they do not behave alike. A refusing `GetLogger` gives no logger, so no entry is recorded. `LogFunction` has no return value, so a refusal there means nothing and the entry is still counted. I therefore run the entry case for the two throwing faults and skip it for the refusal. In both cases a working logger must raise `entries` by exactly one, for instance from 0 to 1 in the first round.

The cost is small. Each probe is one short local request, and the stalling faults, which are the slow ones, are not run any more often than today. The existing expectations keep their meaning, and the success that used to follow the loop in `FailuresSayWhatWentWrong` still follows the last case as well as the others. If a recovery check ever fails, the label names the operation and the fault that came before it, which is what someone needs to find the leftover state.

@@ -2,7 +2,7 @@
 // that answers from a table of broken answers, the host-manager operations against host managers
 // that refuse or throw. Whatever happens, the caller gets the operation's documented failure (or,
 // where the documentation says the answer is not inspected, its success), never an exception,
-// and no operation hangs.
+// and no operation hangs. Once the fault is over, the next operation works again.
 
 #include "FaultFakes.h"
 #include "FaultHttpServer.h"
@@ -385,6 +385,11 @@
         BASETOOLS::CLogMsg::SetEchoToStderr(true);
     }
 
+    // For the moment a fault is over: serves a good answer and checks that the next operation
+    // succeeds with it, with nothing left of the failure. after names the run that came before.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void checkNextOperation(const std::string& after);
+
     // root is declared first and destroyed last. watchdog is declared last, so its thread is
     // joined before the manager and the server go away.
     QTemporaryDir root;
@@ -440,17 +445,46 @@
     return !threw;
 }
 
+void ManagerFaults::checkNextOperation(const std::string& after)
+{
+    const std::string label = "GetDeptDetailInfo after " + after;
+    server.setAnswer(answer(200, "OK", kJson, R"({"code":200,"msg":"ok","data":{"name":"一号项目"}})"));
+    restServ.reports.clear();
+    restServ.redirects = 0;
+    // Its own tally: the summaries of the tests count the faulty runs only.
+    Tally tally;
+    StDeptDetailData out;
+    out.name = L"sentinel";
+    bool ok = false;
+    const bool returned =
+        runChecked(watchdog, label, [&] { return mgr.GetDeptDetailInfo(L"P001", out); }, tally, ok);
+    ASSERT_TRUE(server.waitIdle(60000)) << label << ": the server is still serving";
+    const auto requests = server.takeRequests();
+    // runChecked has already reported the exception.
+    if (!returned)
+        return;
+    EXPECT_TRUE(ok) << label << ": still failing although the fault is over";
+    EXPECT_TRUE(out.name == L"一号项目") << label << ": the answer did not reach the output";
+    // No request means the client is not back at the server; more than one means a repeat that
+    // nobody asked for.
+    EXPECT_EQ(requests.size(), 1u) << label;
+    EXPECT_EQ(restServ.redirects, 0) << label;
+    EXPECT_TRUE(restServ.reports.empty()) << label << ": a good answer was reported as a failure";
+    EXPECT_EQ(mgr.LastFailure().kind, VERIZIRERUV::FailureKind::None) << label;
+}
+
 TEST_F(ManagerFaults, RestOperationsGiveTheirDocumentedResultUnderEveryServerFault)
 {
     const auto ops = restOps();
     const auto faults = faultTable();
     Tally tally;
     for (const Fault& fault : faults) {
-        // One answer per fault, served to every operation in turn.
-        server.setAnswer(fault.answer);
         // Tells the fake host whether to ask for a repeat after a redirect.
         restServ.follow = fault.hostFollowsRedirects;
         for (const RestOp& op : ops) {
+            // Set for every operation, because the check after the previous one served a good
+            // answer.
+            server.setAnswer(fault.answer);
             const std::string label = std::string(op.name) + " / " + fault.name;
             // Reports and the redirect count are per run, so both are cleared before each one.
             restServ.reports.clear();
@@ -524,6 +558,9 @@
             }
             if (!right)
                 ++tally.wrong;
+            // The server is healthy again: whatever the fault did to the connection or to the
+            // client, the next operation must not feel it.
+            ASSERT_NO_FATAL_FAILURE(checkNextOperation(label));
         }
     }
     // hangs is printed as 0, because a hang would already have aborted through the watchdog.
@@ -588,12 +625,9 @@
         EXPECT_EQ(failure.status, c.status);
         EXPECT_EQ(failure.message, c.message);
         EXPECT_EQ(failure.isTransport(), c.transport);
-    }
-    // A success after the failures must clear the last failure to None.
-    server.setAnswer(answer(200, "OK", kJson, R"({"code":200,"msg":"ok","data":{"name":"一号项目"}})"));
-    StDeptDetailData out;
-    EXPECT_TRUE(mgr.GetDeptDetailInfo(L"P001", out));
-    EXPECT_EQ(mgr.LastFailure().kind, FailureKind::None);
+        // A success after any of these failures must clear the last failure to None.
+        ASSERT_NO_FATAL_FAILURE(checkNextOperation(c.name));
+    }
 }
 
 // What the host side can get wrong before or around a request: no usable address, no REST
@@ -627,14 +661,18 @@
     };
     const auto ops = restOps();
     Tally tally;
+    // Puts the whole host side in order again.
+    auto repairHost = [&] {
+        web.address = QString::fromStdString(serverAddress).toStdWString();
+        web.fault = HostFault::None;
+        restServ.reportFault = restServ.redirectFault = HostFault::None;
+        restServ.follow = false;
+    };
     for (const HostCase& c : cases) {
         for (const RestOp& op : ops) {
             // Everything is restored before each run and then arranged, so the fault of a case
             // affects only its own run.
-            web.address = QString::fromStdString(serverAddress).toStdWString();
-            web.fault = HostFault::None;
-            restServ.reportFault = restServ.redirectFault = HostFault::None;
-            restServ.follow = false;
+            repairHost();
             c.arrange();
             server.setAnswer(c.answer);
             const std::string label = std::string(op.name) + " / " + c.name;
@@ -659,6 +697,10 @@
                 if (ok || !untouched)
                     ++tally.wrong;
             }
+            // A client that stayed on the broken address would go on failing and so pass every
+            // check above; only a success after the repair tells the difference.
+            repairHost();
+            ASSERT_NO_FATAL_FAILURE(checkNextOperation(label));
         }
     }
     std::printf("[faults] REST operations x host-side faults: %zu x %zu = %d runs, exceptions %d, wrong results %d\n",
@@ -795,6 +837,95 @@
                 tally.exceptions, tally.wrong);
     EXPECT_EQ(tally.exceptions, 0);
     EXPECT_EQ(tally.wrong, 0);
+}
+
+// A host manager that failed once must be asked again: as soon as it answers, the operation gives
+// its result, whatever the failure before it was.
+TEST_F(ManagerFaults, HostManagerOperationsWorkAgainAfterAFault)
+{
+    const std::wstring picturePath = root.path().toStdWString() + L"/upload.png";
+    DownloadMgr::write(picturePath, QByteArray("picture"));
+
+    Tally tally;
+    // Runs op under the fault and then without it, against the same live fake. current is the
+    // field of the fake that holds its fault; op tells whether the operation gave its result.
+    auto check = [&](const std::string& label, HostFault& current, HostFault fault,
+                     const std::function<bool()>& op) {
+        current = fault;
+        bool ok = false;
+        if (runChecked(watchdog, label + " (failing)", op, tally, ok)) {
+            EXPECT_FALSE(ok) << label << ": a result in spite of the fault";
+        }
+        current = HostFault::None;
+        ok = false;
+        if (runChecked(watchdog, label + " (repaired)", op, tally, ok)) {
+            EXPECT_TRUE(ok) << label << ": no result although the host manager works again";
+        }
+    };
+
+    const std::vector<std::pair<HostFault, std::string>> faults{{HostFault::Refuses, "a refusal"},
+                                                                {HostFault::ThrowsStd, "an exception"},
+                                                                {HostFault::ThrowsOther, "a non-exception"}};
+    for (const auto& f : faults) {
+        const std::string after = " / after " + f.second;
+        {
+            DownloadMgr download;
+            // The MD5 of the very bytes the fake serves, so that the record and the picture agree.
+            const QString md5 = QString::fromLatin1(
+                QCryptographicHash::hash(download.bytes, QCryptographicHash::Md5).toHex());
+            StEffectImageData image;
+            image.fileName = L"a.png";
+            image.fileUuid = L"0123456789abcdef0123456789abcdef";
+            image.fileMd5 = md5.toStdWString();
+            const QString cachePath =
+                root.path() + QStringLiteral("/CacheFile/DeptServeyCache/") + md5 + QStringLiteral(".png");
+            check("GetEffectImageCacheFile" + after, download.fault, f.first, [&] {
+                return !mgr.GetEffectImageCacheFile(image, L"CacheFile\\", L"DeptServeyCache").empty()
+                       && QFileInfo::exists(cachePath);
+            });
+            // The next round must download again and not find this picture.
+            QFile::remove(cachePath);
+        }
+        {
+            UploadMgr upload;
+            check("UploadEffectImageFile" + after, upload.fault, f.first, [&] {
+                const StEffectImageData r = mgr.UploadEffectImageFile(picturePath);
+                return r.fileUuid == L"0123456789abcdef0123456789abcdef"
+                       && r.fileMd5 == L"fedcba9876543210fedcba9876543210" && r.fileSize == 1234;
+            });
+        }
+        {
+            CurProjectMgr project;
+            OrgDeptMgr orgs;
+            const auto orgNameFound = [&] { return mgr.GetCurProjectOrgName() == L"一号项目部"; };
+            check("GetCurProjectId" + after, project.fault, f.first,
+                  [&] { return mgr.GetCurProjectId() == L"P001"; });
+            check("GetCurProjectOrgName, current project" + after, project.fault, f.first, orgNameFound);
+            check("GetCurProjectOrgName, org names" + after, orgs.fault, f.first, orgNameFound);
+        }
+        {
+            FunctionLogMgr log;
+            const auto oneEntryMore = [&] {
+                const int before = log.entries;
+                mgr.WriteFunctionLog(L"项目→项目概况→编辑", L"编辑项目概况");
+                return log.entries == before + 1;
+            };
+            check("WriteFunctionLog, logger" + after, log.loggerFault, f.first, oneEntryMore);
+            // An entry has no answer, so it cannot be refused.
+            if (f.first != HostFault::Refuses)
+                check("WriteFunctionLog, entry" + after, log.fault, f.first, oneEntryMore);
+        }
+        {
+            DocOperMgr doc;
+            check("DocOperation" + after, doc.fault, f.first, [&] {
+                boost::any data;
+                return mgr.DocOperation(1, L"x", data);
+            });
+        }
+    }
+    std::printf("[faults] host-manager operations failing and repaired: %d runs, exceptions %d\n", tally.runs,
+                tally.exceptions);
+    EXPECT_EQ(tally.exceptions, 0);
 }
 
 // A download that throws after writing part of the file must not leave that part behind: the next
